The tests for log-line escaping check only a few sample characters, so a mistake at the edge of a range could pass unnoticed. I want the checks to cover all the ASCII and C1 control characters, line ends and direction controls inside folder paths, and the first and last valid UTF-8 characters of each multi-byte length, along with the malformed forms next to them. Bad bytes should also be tried at every position in a long text. Finally, check a name that goes through both escaping steps, because users rely on two different names never looking the same.

The functions under test make two promises that matter to someone reading a log. AppendEscaped writes every control character as a visible escape, and no two names give the same text. AppendShownUtf8 then escapes each byte that is not part of a valid UTF-8 character, so the text in a window is valid throughout. Both promises are about whole ranges, while a table of samples only speaks for the samples it holds.

The rows for AppendShownUtf8 show this well. The overlong case is C0 AF, the surrogate case is ED A0 80, and the case above the top of Unicode is F4 90 80 80. Each is a clear violation, but the overlong rule is different for two, three and four bytes, and C0 AF only exercises the two-byte one.

Take the bytes E0 9F BF, an overlong spelling of U+07FF. A decoder that forgets the special lower bound after E0 would treat them as a valid character and pass them through unchanged. The present overlong row would still succeed, because C0 is rejected for another reason. With a row of its own, the expected text is \xE0\x9F\xBF, and that decoder fails. F0 8F BF BF does the same for four bytes, and C1 BF covers the other lead byte that can only start an overlong form.

The opposite mistake needs rows as well. A decoder that is too strict would escape good characters, so I want the first and last character of each multi-byte length to pass unchanged: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The same goes for ED 9F BF and EE 80 80, which stand on either side of the surrogates. F5 80 80 80 completes the upper end, since F5 starts no valid character.

A cut-off sequence also has to leave its successor alone. In E6 97 followed by the letter z, the first two bytes become escapes and z stays. With F0 9F 98 followed by é, the three bytes are escaped and é survives whole. A decoder that skips by the length announced in the lead byte would swallow part of what follows, and these two rows catch that.

For control characters a sweep is better than a longer table. The ASCII range is small enough to go through completely, and the rule is short: codes below 0x20, 0x7F and the backslash are escaped, and the rest stays. The C1 controls are C2 followed by 80 to 9F, so a second loop runs the trailing byte from 80 to BF and expects the change exactly at A0. At 9F the result is \xC2\x9F, and at A0 the two bytes stay as they are.

The sweeps need an expected escape for a computed byte, so I add a small helper, HexEscape, to the tests. It writes the backslash, the x and two uppercase hex digits; for 0x9B it gives \x9B. I keep it that simple on purpose, because a helper that grew towards the real implementation could repeat its mistakes. Where the bytes are fixed, the rows spell the expected text out literally, which is easier to read and independent of the helper.

Folder paths deserve cases of their own. AppendEscapedPath promises the same escaping as for a name, except that separators stay, so it probably handles the separator apart from the other characters. That makes it a place where a line feed, a C1 control, U+2029 or U+202E could behave differently from a plain name. Building the path from platform::PathSeparator() lets one table serve both Linux and Windows, without a branch for each. Each name stands between two separators and again at the end, and the line starts with "kept:" so that the check also covers appending to existing text.

Position matters because the comment beside the long ASCII rows says the scan goes eight bytes at a time. Those rows put a bad byte after sixteen letters and after seven. An error at a step's edge may show only at some other offset, or only when a multi-byte sequence lies across two steps. I therefore insert each piece at all 31 positions of a 30-character filler, from before the first letter to after the last.

The pieces for that loop mix bad and good input. E9, a stray 80, and the cut-off sequences E6 97 and F0 9F 98 must be escaped wherever they stand. Valid characters of two, three and four bytes must stay whole, since a scan that splits one at a step boundary would escape its halves. At the last position a cut-off sequence ends the text, so reading past the end is provoked there too.

The last gap is the two steps together. A file named with the single byte E9 and then .txt passes AppendEscaped unchanged and becomes \xE9.txt in AppendShownUtf8. A file whose name literally spells a backslash, xE9 and .txt becomes \x5CxE9.txt in the first step, and the second leaves it alone. The two stay apart only because the first step escapes the backslash, and a test of either function alone does not show that this is enough. The same pairing applies to C2 9B and to U+202E followed by E9.

One more name in that table is E2 80 followed by a line feed. The first two bytes begin like a line separator but are no complete character, so the first step must leave them and still escape the line feed, and the second step then escapes E2 and 80. I also pass each result through AppendShownUtf8 once more and expect no change. Since valid UTF-8 passes unchanged, this checks that the shown text is valid without writing a separate validator.

All expected values follow from what the functions promise, so I expect the checks to hold with the program as it is; that still has to be confirmed by building and running them. I leave the existing expectations alone and add the new cases next to the ones they extend. The new code needs only what the present includes already bring in, such as std::string, std::pair, platform::PathSeparator() and the functions under test, so the includes can stay as they are.

@@ -9,6 +9,12 @@
 
 namespace quindova::run {
 namespace {
+
+// The escape for one byte: a backslash, an x and two uppercase hex digits.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 TEST(AttributeNote, AllEightRowsAndOtherBitsIgnored) {
   struct Row {
@@ -70,6 +76,25 @@
   }
 }
 
+// All of ASCII and of the characters that start with C2: the controls and the backslash are
+// escaped, the others stay as they are.
+TEST(AppendEscaped, EveryControlCharacterAndNoNeighbour) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool escaped = code < 0x20 || code == 0x7F || code == '\\';
+    std::string line;
+    AppendEscaped(line, text);
+    EXPECT_EQ(line, escaped ? HexEscape(code) : text) << code;
+  }
+  // C2 80 to C2 9F are the controls U+0080 to U+009F; from C2 A0 on there are none.
+  for (int trail = 0x80; trail < 0xC0; ++trail) {
+    const std::string text = {'\xC2', static_cast<char>(trail)};
+    std::string line;
+    AppendEscaped(line, text);
+    EXPECT_EQ(line, trail < 0xA0 ? HexEscape(0xC2) + HexEscape(trail) : text) << trail;
+  }
+}
+
 // A folder's path keeps its separators: on Windows the backslash separates folders and no
 // name holds one; on Linux a backslash is part of a name and is escaped.
 TEST(AppendEscapedPath, SeparatorsStayAndNamesAreEscaped) {
@@ -80,6 +105,23 @@
   } else {
     AppendEscapedPath(line, "/in\ttab/back\\slash/");
     EXPECT_EQ(line, "/in\\x09tab/back\\x5Cslash/");
+  }
+}
+
+// The names in a path are escaped as a name alone is, with either platform's separator.
+TEST(AppendEscapedPath, NamesBetweenSeparatorsAreEscaped) {
+  const std::string separator(1, platform::PathSeparator());
+  const std::pair<std::string, std::string> names[] = {
+      {"line\nbreak", "line\\x0Abreak"},
+      {"csi\xC2\x9B", "csi\\xC2\\x9B"},
+      {"para\u2029graph", "para\\u2029graph"},
+      {"invoice\u202Etxt.exe", "invoice\\u202Etxt.exe"},
+      {"日本 \xFF", "日本 \xFF"},
+  };
+  for (const auto& [name, shown] : names) {
+    std::string line = "kept:";
+    AppendEscapedPath(line, separator + name + separator + name);
+    EXPECT_EQ(line, "kept:" + separator + shown + separator + shown);
   }
 }
 
@@ -104,6 +146,20 @@
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80 too high", "\\xF4\\x90\\x80\\x80 too high"},
       {"\x80\xBF\xFE\xFF", "\\x80\\xBF\\xFE\\xFF"},
+      // The first and last character of two, three and four bytes, and the surrogates'
+      // neighbours, are valid.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      // The last overlong form of each length, and a byte that starts no character.
+      {"\xC1\xBF", "\\xC1\\xBF"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // A sequence cut short leaves the character after it whole.
+      {"\xE6\x97z", "\\xE6\\x97z"},
+      {"\xF0\x9F\x98é", "\\xF0\\x9F\\x98é"},
       // A bad byte after a long ASCII run, where the scan goes eight bytes at a time.
       {"abcdefghijklmnop\xE9", "abcdefghijklmnop\\xE9"},
       {"abcdefg\xE9hijklmnop", "abcdefg\\xE9hijklmnop"},
@@ -112,6 +168,27 @@
     std::string text = "kept:";
     AppendShownUtf8(text, row.line);
     EXPECT_EQ(text, "kept:" + row.shown) << row.shown;
+  }
+}
+
+// Bad bytes are found wherever they stand in a long text, and valid characters stay whole.
+TEST(AppendShownUtf8, FindsBadBytesAtEveryPosition) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\xE9", "\\xE9"},
+      {"\x80", "\\x80"},
+      {"\xE6\x97", "\\xE6\\x97"},
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"é", "é"},
+      {"日", "日"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string filler = "abcdefghijklmnopqrstuvwxyz0123";
+  for (const auto& [piece, shown] : pieces) {
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+      std::string text;
+      AppendShownUtf8(text, filler.substr(0, at) + piece + filler.substr(at));
+      EXPECT_EQ(text, filler.substr(0, at) + shown + filler.substr(at)) << shown << " at " << at;
+    }
   }
 }
 
@@ -143,5 +220,29 @@
   EXPECT_EQ(line, neighbours);
 }
 
+// Both steps in turn: a name that spells an escape stays apart from the name that needs it.
+TEST(AppendShownUtf8, EscapedNamesStayApart) {
+  const std::pair<std::string, std::string> names[] = {
+      {"\xE9.txt", "\\xE9.txt"},
+      {"\\xE9.txt", "\\x5CxE9.txt"},
+      {"\xC2\x9B", "\\xC2\\x9B"},
+      {"\\xC2\\x9B", "\\x5CxC2\\x5Cx9B"},
+      {"\u202E\xE9", "\\u202E\\xE9"},
+      {"\\u202E\\xE9", "\\x5Cu202E\\x5CxE9"},
+      {"\xE2\x80\n", "\\xE2\\x80\\x0A"},
+  };
+  for (const auto& [name, shown] : names) {
+    std::string line;
+    AppendEscaped(line, name);
+    std::string text;
+    AppendShownUtf8(text, line);
+    EXPECT_EQ(text, shown);
+    // The shown text is valid UTF-8, so showing it once more changes nothing.
+    std::string again;
+    AppendShownUtf8(again, text);
+    EXPECT_EQ(again, text);
+  }
+}
+
 }  // namespace
 }  // namespace quindova::run
